The GDI+ status numbers, their English texts and the toolkit failures they stand for are kept in three separate places, which agree only because someone counted list positions correctly. A text inserted or dropped in the middle would silently give callers the wrong message for a number. Please bring this knowledge together, so that a status can be read and changed in one place and a number or failure assigned to two statuses stops the build. Callers must notice nothing: the same numbers, the same texts, and the same answer for unknown numbers and unlisted failures.

What this code knows about a status is spread over three constructs. The `status` namespace names seven numbers, the `texts` array holds twenty strings, and the switch in `statusOf` decides which toolkit failure becomes which number. To learn what happens for a full disk, I start at `DiskFull` in the switch, go to `win32Error`, read 7, and then count to the seventh string in `texts`.

The weak link is that count. The comment above the constants says that each status is its text's place in `texts`, counting from 1, and it needs a worked example with 13 and `texts[12]` to be clear. Nothing enforces that rule. `GdiErrorString` subtracts one and indexes, so the position in the array is the only definition of the number.

If somebody inserted a string after "Object Busy" and raised the array size to 21, it would still compile. `accessDenied` would still be 12, but `texts[11]` would then be "File Not Found"'s neighbour "Value Overflow", so a refused write would be described with the wrong words. Dropping a string without lowering the size is just as quiet, because the last element of the `std::array` becomes an empty `std::string_view`.

I want one row per status that contains the number, the text and the failures reported under it. The row type is a small aggregate, `Status`, and the rows live in a constexpr array called `statuses`. The number is written out in each row, so it no longer depends on what stands above it. The array's size is deduced from its rows, so there is no separate count to maintain.

A smaller step would be to keep the switch and the constants, and only assert that a few texts sit where the constants expect them. That protects the seven named numbers, but the other thirteen would still depend on counting, and the failure mapping would still stand apart from the texts. An enum with twenty names has a similar drawback: it adds another list that has to be kept in line with the strings.

No status has more than two failures today, so a fixed `std::array` of two `std::optional<Failure>` values is enough for each row. Most rows leave it empty through the default member initializer. `covers` compares against an engaged optional, so an empty slot can never match a real failure. If a third failure is ever needed in one row, the compiler rejects the extra initializer, and the array bound is then the obvious thing to raise.

The switch does give one guarantee that a table loses by itself: a duplicate `case` label is a compile error. I don't want to trade that away, so a `static_assert` on `rowsAreDistinct` replaces it. That function checks that each number occurs exactly once, and that each listed failure leads through `statusOf` back to the row that lists it. Since `statusOf` takes the first matching row, a failure listed under a second number makes the assertion fail.

For that check `statusOf` has to be usable at compile time. It currently takes a `toolkit::RunTimeError`, which carries a `std::string` description, but it reads nothing except `failure()`. Passing the `toolkit::Failure` value directly makes the function constexpr in a natural way and states what it depends on. The two catch blocks then call `toolkit::currentFailure().failure()`, still inside the handler, which is the only place where `currentFailure` is valid.

The fallback has to survive. The switch's `default` returns `genericError`, and that covers failures such as `TooManyFiles`, which has no case. In the new form a failure that no row covers also returns `genericError`. That is the one number that still needs a name, because the constructor raises it directly when there are no encoders. The first row uses the same constant, so its value of 1 is written only once.

Take a save that fails with `PathFileAccess`. Under the present lines the switch returns `status::accessDenied`, which is 12, and `GdiErrorString(12)` reads `texts[11]`, "Access Denied". Under the new lines `statusOf` finds the row that lists `PermissionDenied` and `PathFileAccess` and returns its number, 12. `GdiErrorString(12)` then finds the row with that number and returns the same "Access Denied".

For numbers outside the list, `GdiErrorString` currently tests for anything below 1 or above the array size, so 0, -1 and 21 all give "Unknown GDI+ Error". The new version searches the rows by number, and for those inputs it finds none, so it returns the same string. The subtraction and the casts disappear with the range test. A linear search over twenty rows costs nothing worth measuring, since it only runs when a status text is wanted.

The lifetime of the returned `std::string_view` deserves a check, because callers receive it directly. The row texts are views of string literals, exactly as the elements of `texts` are, and `statuses` itself has static storage. A caller may therefore keep the view as long as before.

The visible contract stays as it is: `GdiErrorString` still takes an `int`, and the numbers passed to `raise` are unchanged. The opening comment needs a new sentence, because it describes how `statusOf` and `GdiErrorString` fit together and should now point to the table. I also include `<optional>` directly, since a type defined here now stores optionals.

The existing tests compare `GdiErrorString` with an expected list of texts counted from 1, and they check the unknown text as well, so they pin the table's contents from outside. Failed saves into a missing folder and onto a taken name, and a load of a missing file, are exercised too. A useful addition would be a callback check that a missing file yields 10 with "File Not Found", which ties a failure, its number and its text together. Repeated rows need no runtime test, because the build refuses them.

@@ -2,15 +2,17 @@
  * Loads and saves bitmaps, and chooses the encoder from the file's extension. The constructor
  * turns each encoder's semicolon-separated extension list into lower-case patterns, each mapped to
  * the encoder's index, and keeps the encoder ids at the same indexes. encoderOf builds "*." plus
- * the extension and looks it up. A library exception is never passed on: statusOf turns the
- * toolkit's current failure into a status number, and raise hands that number and its text from
- * GdiErrorString to the callback, if there is one.
+ * the extension and looks it up. The table `statuses` holds each status number with its text and
+ * the toolkit failures that it stands for. A library exception is never passed on: statusOf finds
+ * the number for the toolkit's current failure there, and raise hands that number and its text
+ * from GdiErrorString to the callback, if there is one.
  */
 #include "output/gdi_plus.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "toolkit/base/ansi.h"
@@ -21,63 +23,61 @@
 namespace zev {
 namespace {
 
-namespace status {
-// Each status is its text's place in `texts`, counting from 1. For example, 13 is texts[12],
-// "Unknown Image Format".
+using toolkit::Failure;
+
+/// A status number with its text and the toolkit failures that are reported as it.
+struct Status {
+    int number;
+    std::string_view text;
+    std::array<std::optional<Failure>, 2> failures{}; ///< unused places stay empty
+
+    [[nodiscard]] constexpr bool covers(Failure failure) const {
+        return std::ranges::find(failures, std::optional(failure)) != failures.end();
+    }
+};
+
+/// The status of any failure that no row of `statuses` lists.
 constexpr int genericError = 1;
-constexpr int invalidParameter = 2;
-constexpr int outOfMemory = 3;
-constexpr int win32Error = 7;
-constexpr int fileNotFound = 10;
-constexpr int accessDenied = 12;
-constexpr int unknownImageFormat = 13;
-} // namespace status
 
-constexpr std::array<std::string_view, 20> texts{"Generic Error",
-                                                 "Invalid Parameter",
-                                                 "Out Of Memory",
-                                                 "Object Busy",
-                                                 "Insufficient Buffer",
-                                                 "Not Implemented",
-                                                 "Win32 Error",
-                                                 "Wrong State",
-                                                 "Aborted",
-                                                 "File Not Found",
-                                                 "Value Overflow",
-                                                 "Access Denied",
-                                                 "Unknown Image Format",
-                                                 "FontFamily Not Found",
-                                                 "FontStyle Not Found",
-                                                 "Not TrueType Font",
-                                                 "Unsupported Gdiplus Version",
-                                                 "Gdiplus Not Initialized",
-                                                 "Property Not Found",
-                                                 "Property Not Supported"};
+constexpr std::array statuses{
+    Status{genericError, "Generic Error"},
+    Status{2, "Invalid Parameter", {Failure::InvalidProcedureCall, Failure::BadFileName}},
+    Status{3, "Out Of Memory", {Failure::OutOfMemory}},
+    Status{4, "Object Busy"},
+    Status{5, "Insufficient Buffer"},
+    Status{6, "Not Implemented"},
+    Status{7, "Win32 Error", {Failure::DiskFull, Failure::DeviceIo}},
+    Status{8, "Wrong State"},
+    Status{9, "Aborted"},
+    Status{10, "File Not Found", {Failure::FileNotFound, Failure::PathNotFound}},
+    Status{11, "Value Overflow"},
+    Status{12, "Access Denied", {Failure::PermissionDenied, Failure::PathFileAccess}},
+    Status{13, "Unknown Image Format", {Failure::InvalidPicture}},
+    Status{14, "FontFamily Not Found"},
+    Status{15, "FontStyle Not Found"},
+    Status{16, "Not TrueType Font"},
+    Status{17, "Unsupported Gdiplus Version"},
+    Status{18, "Gdiplus Not Initialized"},
+    Status{19, "Property Not Found"},
+    Status{20, "Property Not Supported"},
+};
 
-// Any failure not listed here is reported as genericError.
-int statusOf(const toolkit::RunTimeError& failure) {
-    using enum toolkit::Failure;
-    switch (failure.failure()) {
-    case FileNotFound:
-    case PathNotFound:
-        return status::fileNotFound;
-    case PermissionDenied:
-    case PathFileAccess:
-        return status::accessDenied;
-    case OutOfMemory:
-        return status::outOfMemory;
-    case InvalidPicture:
-        return status::unknownImageFormat;
-    case InvalidProcedureCall:
-    case BadFileName:
-        return status::invalidParameter;
-    case DiskFull:
-    case DeviceIo:
-        return status::win32Error;
-    default:
-        return status::genericError;
-    }
+constexpr int statusOf(Failure failure) {
+    const auto row = std::ranges::find_if(
+        statuses, [failure](const Status& status) { return status.covers(failure); });
+    return row == statuses.end() ? genericError : row->number;
 }
+
+/// Whether each number stands in one row only, and each listed failure leads back to its own row.
+constexpr bool rowsAreDistinct() {
+    return std::ranges::all_of(statuses, [](const Status& row) {
+        return std::ranges::count(statuses, row.number, &Status::number) == 1 &&
+               std::ranges::all_of(row.failures, [&row](const std::optional<Failure>& failure) {
+                   return !failure || statusOf(*failure) == row.number;
+               });
+    });
+}
+static_assert(rowsAreDistinct(), "a status number or a failure stands in two rows");
 
 /// What follows the last "." of the file's name.
 std::string extensionOf(const std::filesystem::path& file) {
@@ -100,7 +100,7 @@
 // a pattern listed by two encoders maps to the one with the higher index.
 cGdiPlus::cGdiPlus(Failed failed, const std::vector<toolkit::ImageEncoder>& encoders)
     : failed_(std::move(failed)), encoderCount_(static_cast<int>(encoders.size())) {
-    if (encoders.empty()) raise(status::genericError);
+    if (encoders.empty()) raise(genericError);
     encoderIds_.resize(encoders.size());
     for (int index = encoderCount_ - 1; index >= 0; --index) {
         const auto place = static_cast<std::size_t>(index);
@@ -138,7 +138,7 @@
         return toolkit::loadBitmap(file);
     } catch (const std::exception&) {
         // The exception itself isn't read; the toolkit's current failure decides the status.
-        raise(statusOf(toolkit::currentFailure()));
+        raise(statusOf(toolkit::currentFailure().failure()));
         return std::nullopt;
     }
 }
@@ -160,15 +160,16 @@
                            isJpeg(extensionOf(file)) ? std::optional(quality) : std::nullopt);
         return true;
     } catch (const std::exception&) {
-        raise(statusOf(toolkit::currentFailure()));
+        raise(statusOf(toolkit::currentFailure().failure()));
         return false;
     }
 }
 
 std::string_view cGdiPlus::GdiErrorString(int status) {
-    // Only 1 to 20 have texts; 0, negative values and anything above 20 get the generic text.
-    if (status < 1 || status > static_cast<int>(texts.size())) return "Unknown GDI+ Error";
-    return texts[static_cast<std::size_t>(status - 1)];
+    // A number that no row has, such as 0, -1 or 21, gets the text for unknown ones.
+    const auto row = std::ranges::find(statuses, status, &Status::number);
+    if (row == statuses.end()) return "Unknown GDI+ Error";
+    return row->text;
 }
 
 } // namespace zev
